When an installation step goes wrong, the update log often doesn't say enough to find the cause. A failed component write leaves no result code, device or sizes, and a failed config write has no failure line. The statuses of the OEM clean-up, the tool setup and the read-only remount are missing. So is the code of a failed customization load, which a later write can replace. When the boot loader force rule reads the revision and declines, it does so silently. Please put these facts in the update log. Console output, return codes and existing messages must stay as they are.

The need comes from how little survives a failed installation on a device. Usually the update log is the only thing left to read, and at several points the code holds the useful number in a local variable and then logs only that something failed, or logs nothing. I want those numbers in the log at the moment they are known, without changing what the step does with them.

The component write is the most important case. WriteTarget fills a FlashWriteRequest and hands the result of WriteComponent straight back, so the code is never logged at that point. By then the function knows the device, the partition size, the image length and both offsets. These values tell a wrong board profile from a damaged package or a failing flash part, so a nonzero result should be logged together with them.

I put that line inside WriteTarget and not in its callers. The forced boot loader write and the config write both go through this function, and so, probably, do the other component writes. One line there gives all of them the same detail, whereas a copy in each caller could drift apart. The callers still say which component was being written, which WriteTarget itself doesn't know. A slot without a device would leave Target null, so the line prints "(no device)" in that case and never passes a null pointer to %s.

Take a write of 3145728 bytes from package offset 4096 to /dev/mtd4, with a partition size of 2097152 and a result of -1. Today WriteTarget returns -1 and logs nothing about it after the call. With the new line the log has the device, code -1, length 3145728, offset 4096 and partition size 2097152. A reader sees at once that the image is larger than the partition. The caller still gets -1.

The config write needs one thing more. It is the last action of the step, and it prints "loading config....", but its result is returned directly, with no message on failure. I keep the result in a variable, log "update config failed." when it is nonzero, and return the same value. Together with the detail line from WriteTarget, this names both the component and the cause.

Shell commands have the same weakness. RemoveOemDir and the tool setup both report that a command failed and leave out the status they have just tested. RunShell returns an exit code, a signal number or -1, and these point to quite different faults. A small helper, LogShellStatus, logs the status with the command. The status comes first, so that it is still there if a long command line gets cut. It doesn't try to tell an exit code from a signal number, because the plain integer can't settle that.

The read-only remount is worse off, because its status is discarded with a void cast. The chosen command isn't logged at that point either, although it depends on the file system. Suppose mount returns 32 for the jffs2 command: today this leaves no trace, and the config write goes ahead. With the change the log shows the command, then status 32, then a line saying that the step goes on. I don't turn this into an error, since that would stop updates that complete today.

A failed customization load is logged as "load custom failed." without its code. The comment above it says that a later successful write replaces that code with 0. If UPDATE_LoadCustom returns 5 and a write then succeeds, the step can return 0 and the 5 is gone for good. Logging the code beside the existing message is enough. Changing which code the step returns would be a different decision, and callers would notice it.

The boot loader force rule is silent in a different way. Once the revision has been read, a result of 0 from BootLoaderForceRow leads to a plain return, so the log can't show that the rule was considered and declined. When a row does fire, its number is thrown away. I keep the number and log one of two lines, each with the installed version, the package version and the revision. If row 2 fires, the log says row 2; if none does, it says that the boot loader is kept. I add nothing to the early return before the revision is read, because a line there would probably show up in most runs and say little.

UPDATE_GetUbootVersion also has its result cast away. On failure it leaves "Unknown" in the revision, and the rule compares that text like any other. That probably makes the rule decline, though the row limits should be checked to be sure. A separate line now says that the revision could not be read and which text stood in for it. The comparison still receives the same raw text, so the decision doesn't change. For the two outcome lines I pass the three texts through EscapeControls, because versions and the revision come from outside the program and a control character could break up a log line.

All the new lines use UPDATE_LogOnly. UPDATE_LogPrint also writes to standard output, and something may be reading that output during an update, so I leave the console alone. I also keep the existing messages word for word and add to them, which suits anyone who searches old and new logs for the same text. The cost is sometimes two or three lines for one failure, which is acceptable on paths that are rarely taken.

Tests should run the step against a simulated system and read the log. A failing config write should give the device, the code and "update config failed.", with the return value unchanged. A remount that returns 32 should log that status and still reach the config write. A customization load that returns 5, followed by a successful write, should leave the 5 in the log. For the force rule, one case that fires and one that declines are enough, plus an unreadable revision. Any existing test that compares a whole log and not single messages still has to be checked against the extra lines.

@@ -102,7 +102,22 @@
     r.SrcOffset = e.FileOffset;
     r.Length = e.FileLength;
     r.FlashOffset = e.FlashOffset;
-    return WriteComponent(r);
+    const int ret = WriteComponent(r);
+    if (ret != 0) {
+        // The callers say which component it was; what was asked of the writer is known only here.
+        // A slot without a device has a null Target.
+        UPDATE_LogOnly("write to %s failed, code %d: image length %u at package offset %u, "
+                       "partition size %d, flash offset %u, medium %d\n",
+                       r.Target != nullptr ? r.Target : "(no device)", ret, r.Length, r.SrcOffset,
+                       r.PartSize, r.FlashOffset, static_cast<int>(r.Medium));
+    }
+    return ret;
+}
+
+// Logs what RunShell returned for a failed command: an exit code, a signal number or -1. The
+// status goes before the command, so that it is kept even if a long line is cut.
+void LogShellStatus(const char* cmd, int status) {
+    UPDATE_LogOnly("shell status %d from: %s\n", status, cmd);
 }
 
 // A component write of the step, with its start and failure lines.
@@ -151,6 +166,7 @@
     int ret = CurrentSystem().RunShell(cmd);
     if (ret != 0) {
         UPDATE_LogOnly("rm oem : %s failed.\n", cmd);
+        LogShellStatus(cmd, ret);
     }
     return ret;
 }
@@ -188,6 +204,7 @@
     int ret = sys.RunShell(cmd);
     if (ret != 0) {
         UPDATE_LogPrint("exec cmd %s failed\n", cmd);
+        LogShellStatus(cmd, ret);
     }
     return ret;
 }
@@ -274,7 +291,13 @@
         cmd = "mount -o remount,ro -t jffs2 /dev/mtdblock3 /var/runtime";
     }
     if (cmd != nullptr) {
-        (void)sys.RunShell(cmd);
+        // The command depends on the file system found, so the log names the one chosen. A failed
+        // remount does not end the step, but a damaged config partition may be traced back to it.
+        UPDATE_LogOnly("remount cmd: %s\n", cmd);
+        if (int ret = sys.RunShell(cmd); ret != 0) {
+            LogShellStatus(cmd, ret);
+            UPDATE_LogOnly("remount failed, going on with the config write\n");
+        }
     }
 }
 
@@ -455,10 +478,26 @@
         return 0;
     }
     VersionText revision;
-    (void)UPDATE_GetUbootVersion(&revision);
-    if (BootLoaderForceRow(facts, revision.c_str()) == 0) {
+    if (UPDATE_GetUbootVersion(&revision) != 0) {
+        // The rule still runs, on the text that stands in for the revision.
+        UPDATE_LogOnly("uboot force rule: revision not readable, compared as \"%s\"\n",
+                       revision.c_str());
+    }
+    // These texts come from outside the program. They are escaped for the log only; the rule
+    // compares them as they are.
+    const std::string installedText = EscapeControls(facts.InstalledInner);
+    const std::string packageText = EscapeControls(facts.PackagePub);
+    const std::string revisionText = EscapeControls(revision.c_str());
+    const int row = BootLoaderForceRow(facts, revision.c_str());
+    if (row == 0) {
+        // The versions matched a row, so it is the revision that kept the rule from firing.
+        UPDATE_LogOnly("uboot force rule: no row fires, uboot is kept: "
+                       "installed %s, package %s, revision %s\n",
+                       installedText.c_str(), packageText.c_str(), revisionText.c_str());
         return 0;
     }
+    UPDATE_LogOnly("uboot force rule: row %d fires: installed %s, package %s, revision %s\n", row,
+                   installedText.c_str(), packageText.c_str(), revisionText.c_str());
     UPDATE_LogPrint("Local need to force update uboot version: %s\n", revision.c_str());
     UPDATE_LogPrint("loading u-boot.bin....\n");
     int ret = WriteTarget(ctx, kBootLoader, Shown::LogOnly);
@@ -545,6 +584,8 @@
         result = UPDATE_LoadCustom(kCustomArchive);
         if (result != 0) {
             UPDATE_LogOnly("load custom failed.\n");
+            // Once a write has replaced the code, the log is the one place that still has it.
+            UPDATE_LogOnly("load custom code: %d\n", result);
         }
     }
     // The collectors must be gone before the first write below.
@@ -592,5 +633,9 @@
     UPDATE_LogPrint("loading config....\n");
     // The code of the config write is the step's result, and whatever result held before is
     // dropped.
-    return WriteTarget(*ctx, kConfig, Shown::LogOnly);
-}
+    const int ret = WriteTarget(*ctx, kConfig, Shown::LogOnly);
+    if (ret != 0) {
+        UPDATE_LogOnly("update config failed.\n");
+    }
+    return ret;
+}
